A sleep on RealClock does not hold up against what happens around it. If the application is told to quit during a sleep on the event thread, the window stops repainting for the rest of it. If an event handled during a sleep sleeps on the same clock and ends later, the messages that follow are stamped too early. If a short sleep follows another with no message between them, it can return at once. Sleeps should keep their lengths and the sequence its order in these cases, with the window still answering, because notes and chords last exactly one sleep each.

On the thread of the application's events, sleepUntil runs a local QEventLoop until one millisecond before the end and leaves the rest to std::this_thread::sleep_until. The comment above it promises that the window repaints and answers the window manager meanwhile. Two assumptions hide in this. The first is that loop.exec returns only when the timer fires. The second is that nothing handled inside the loop touches the clock. Neither is guaranteed, and the bookkeeping in sleep relies on the second one.

The first assumption fails on quit. QCoreApplication::quit ends every running event loop of its thread, and until the application's own loop has returned, a new exec on that thread returns immediately. If the quit arrives 200 ms into a 1500 ms sleep, exec returns there and sleep_until blocks for about 1300 ms without handling an event. Any further sleep of the same cadence then blocks for its whole length. I want the length kept, since the caller is still playing, but the events have to go on. QEventLoop::processEvents does not depend on that quit state, so I call it repeatedly while a single-shot precise timer is active. WaitForMoreEvents makes each call block until there is something to do, so the loop does not spin, and the timer's own event wakes the last call. The user's input stays excluded as it is today.

Restarting exec when it returns early is no answer, because after a quit it would return at once again and turn into a busy loop. Cutting the sleep short on quit is tempting, but it would change what callers get from sleep, and whether a cadence should be abandoned is not the clock's decision.

The second assumption fails when an event handled during a sleep calls sleep itself. Suppose the outer sleep of 1500 ms starts at reading 10000 ms, so its end is 11500. At 11000 an event sleeps for 1000 ms, which sets meantEnd_ to 12000. When control returns to the outer sleep, its own end has passed, and it now sets meantEnd_ back to 11500 with woke_ at about 12000. The next senderTime therefore gives about 11500, which is 500 ms before the moment the event has already played up to. With the change, the outer sleep sees that its end lies before meantEnd_ and leaves meantEnd_ and woke_ as the inner sleep set them, so the next stamp is about 12000. If the inner sleep ends first, the outer end is the later one and is recorded as before.

The third fault is in sent, which asks only whether the last stamp was taken less than sequenceGap, 50 ms, ago. It does not ask whether a sleep has ended since. Take a message stamped at 1000 ms, followed by two calls of sleep(20). The first ends at 1020. The second starts at 1020, finds the stamp only 20 ms old, and computes 1000 + 20 = 1020 as its end, so it returns at once. Clearing lastStampTaken_ after every completed sleep makes the second one start from the meant end, and it ends at 1040. The same clearing covers a message that an event sends in the last milliseconds of a sleep, which would otherwise shorten the next sleep in the same way.

I considered comparing lastStampTaken_ with woke_ instead, but two equal readings would make that ambiguous, which is likely on a test timeline. Time::min() already means that no stamp was taken, so clearing needs no new state and the header stays as it is. The ordinary chord pattern is unaffected, because its notes are stamped after the wake and so after the clearing.

Tests can pin the bookkeeping through the constructor that takes Now and SleepUntil: one with two short sleeps in a row, and one whose SleepUntil calls sleep on the same clock the first time it runs. The quit case needs a real QCoreApplication: quit during a sleep, then check that a timer due later still fires before the sleep returns. An event that is merely slow, without sleeping, still counts as a late wake, and I leave that alone.

@@ -12,6 +12,21 @@
 
 RealClock::Time steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
+// Handles the calling thread's events, except the user's input, for that long. It does so round
+// by round and not by QEventLoop::exec: a quit of the application ends every exec of the thread
+// and makes the following ones return at once, which would leave the rest of the sleep to a
+// thread that answers nothing. An event may itself sleep on the clock, and for longer: the timer
+// then expires within that sleep, and the rounds here end as soon as the event returns.
+void handleEventsFor(std::chrono::milliseconds length) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(length);
+    QEventLoop loop;
+    while (timer.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // On the thread of the program's events, a sleep (a cadence's chord, some 1.5 s) must not make
 // the window look hung: its events go on except the user's input, so that the window repaints
 // and answers the window manager's ping, while the clicks and keys wait in the queue for the
@@ -20,14 +35,9 @@
 void sleepUntil(RealClock::Time end) {
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now().time_since_epoch());
-        if (left > std::chrono::milliseconds(1)) {
-            QEventLoop loop;
-            QTimer::singleShot(left - std::chrono::milliseconds(1), Qt::PreciseTimer, &loop,
-                               &QEventLoop::quit);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steadyNow());
+        if (left > std::chrono::milliseconds(1))
+            handleEventsFor(left - std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(end));
 }
@@ -49,10 +59,18 @@
     if (milliseconds <= 0)
         return;
     const Time start = now_();
-    // What sounds during the sleep began with the last message sent just before it.
+    // What sounds during the sleep began with the last message sent just before it, if one was
+    // sent since the sleep before.
     const bool sent = lastStampTaken_ != Time::min() && start - lastStampTaken_ < sequenceGap;
     const Time end = (sent ? lastStamp_ : senderTime()) + std::chrono::milliseconds(milliseconds);
     sleepUntil_(end);
+    // The messages stamped so far, before this sleep or by an event handled during it, are not
+    // what the next sleep lasts from: measured from them, it would end too early.
+    lastStampTaken_ = Time::min();
+    // An event handled meanwhile may itself have slept on this clock, and until later than this
+    // sleep: the sequence then goes on from that later end, not from a moment already played.
+    if (end < meantEnd_)
+        return;
     meantEnd_ = end;
     woke_ = now_();
 }
